Guest viewports and depth ranges are not guaranteed to be sane floats. set_viewport already replaces a NaN width, but a NaN or infinite x, y or height, an infinite width, or a NaN depth bound still reaches Vulkan. The debug shadow scissor modes convert viewport 0 to integers, which is undefined for NaN, infinite or very large values.

set_viewport should record usable numbers when it is given such values. The shadow scissor modes should keep the recorded scissor when viewport 0 is not finite, and should accept very large finite values safely. Ordinary viewports and scissors must come out exactly as today.

set_viewport already intends to protect Vulkan from bad guest numbers, but it does so unevenly. The width test is a negated comparison, so a NaN width becomes 1. The height test is only height == 0.0f, which is false for NaN, so a NaN height goes on into the array. x and y are not checked, and an infinite width passes the width test because infinity is greater than zero.

The depth bounds look safe because they go through std::clamp, but they are not. std::clamp returns its argument when neither comparison holds, and both comparisons are false for NaN. Infinite bounds do come out correctly as 0 or 1, so NaN is the only depth case to mend. The draw path multiplies the guest viewport by the pass scale and passes depth_ranges straight in, so a NaN or an infinity in the guest state is still there when this function receives it.

For the coordinates I want one simple rule: a value that is not finite counts as 0. The existing size rules then do the rest, since a size of 0 already becomes 1 pixel. A negative height has to stay allowed, because the present code accepts it, whereas a width of zero or less still becomes 1. Once the width has been made finite, the negated comparison and its comment about NaN no longer have a purpose, so a plain width <= 0.0f is clearer.

I considered clamping infinities to some large number, but a viewport of that size is probably outside the device's limits as well, so it would swap one unusable value for another. Limiting finite coordinates in set_viewport would change what is recorded for numbers that pass through today, and I have no device limit at hand there to justify a bound. Finite values therefore stay untouched. For depth, a NaN near bound becomes 0 and a NaN far bound becomes 1. Using 0 for both would collapse the usual range to a single depth, while 0 and 1 are the ends those two bounds normally stand for.

Two inputs show the difference. With x 0, y 0, width 1280, height NaN and depths 0 and 1, the present code builds {0, NaN, 1280, NaN, 0, 1}; with the new rule it builds {0, 1, 1280, -1, 0, 1}. With a height of 720 and a NaN max_depth, the present array is {0, 720, 1280, -720, 0, NaN}, and the new one ends in 1. An ordinary 1280x720 viewport gives {0, 720, 1280, -720, 0, 1} both ways.

The shadow scissor has a related problem in a different form. For a pass without colour targets, mode 1 takes its box from viewport 0 and mode 2 mirrors the box within it, and both cast the floats directly to int64_t. That cast is undefined for NaN, for infinity and for a finite value such as 1e20, which no int64_t can hold. Replacing a bad member with 0 would be a poor answer here, because a zero width in mode 1 leaves an empty scissor and the pass would silently draw nothing. If any of the four members is not finite there is no box to follow, so I fall back to mode 0, which means the scissor as recorded.

Finite but enormous members only need a safe conversion. I limit them to 2^30 in either direction before the cast. That is far beyond any real target, it is exactly representable as a float, and it leaves ample room for the 64-bit sums in mode 2. Clipping happens last in scissor_rect, so a width of 1e20 still ends up trimmed to the target. Values within the limit are truncated as before, so the mirrored example in the comment, y 100 and height 200 becoming 724, still holds.

A test should call set_viewport with each argument in turn as NaN, and with infinite coordinates and sizes, and check the six values in ss.viewport. For the scissor it should run modes 1 and 2 without colour targets, once with a NaN member in viewport 0, expecting the same rectangle as mode 0, and once with a width of 1e20 in mode 1. An ordinary viewport in both modes should pin the unchanged results.

@@ -395,13 +395,28 @@
 
 // ---- Viewport and scissor ----
 
+// The guest's viewport and depth-range floats arrive as written, so any of them can be NaN or
+// infinite. Such a coordinate or size counts as 0; finite values pass unchanged.
+static float finite_or_zero(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// A depth bound limited to [0, 1]. `std::clamp` returns NaN for NaN, so a NaN bound is replaced by
+// `fallback`, the end of the full range that it stands for.
+static float depth_bound(float v, float fallback) {
+  return std::isnan(v) ? fallback : std::clamp(v, 0.0f, 1.0f);
+}
+
 void set_viewport(VkCommandBuffer cb, float x, float y, float width, float height, float min_depth,
                   float max_depth) {
+  x = finite_or_zero(x);
+  y = finite_or_zero(y);
+  width = finite_or_zero(width);
+  height = finite_or_zero(height);
+  // A size of 0, which includes one that was not finite, becomes one pixel. A negative height is
+  // kept, a negative width is not.
   if (height == 0.0f) height = 1.0f;
-  // Written as a negated comparison so that NaN is replaced along with zero and negative widths.
-  if (!(width > 0.0f)) width = 1.0f;
-  min_depth = std::clamp(min_depth, 0.0f, 1.0f);
-  max_depth = std::clamp(max_depth, 0.0f, 1.0f);
+  if (width <= 0.0f) width = 1.0f;
+  min_depth = depth_bound(min_depth, 0.0f);
+  max_depth = depth_bound(max_depth, 1.0f);
   // Flipped: the console's window origin is at the bottom left.
   float v[6] = {x, y + height, width, -height, min_depth, max_depth};
   // Compares what is sent to Vulkan, after the flip: y 0 and height 720 are stored as 720 and
@@ -427,6 +442,13 @@
 }
 
 static int64_t round_half_away(double v) { return (int64_t)std::round(v); }
+
+// A finite guest coordinate in whole pixels, truncated towards zero. A float can hold values that
+// no int64_t can, so it is limited before the cast, far outside any target.
+static int64_t guest_pixel(float v) {
+  const float limit = (float)(1 << 30);
+  return (int64_t)std::clamp(v, -limit, limit);
+}
 
 // Works in guest pixels first (interface adjustments, then the debug modes), scales to pass
 // pixels, and clips last. The clip has to be last because the earlier steps can push the box
@@ -467,12 +489,16 @@
   if (!g_pass.has_color) {
     const float *vp = st.viewports[0];
     int mode = g_shadow_scissor_mode.load(std::memory_order_relaxed);
+    // A viewport with a NaN or infinite member gives no box to follow, so the scissor stays as
+    // recorded.
+    for (int i = 0; i < 4; i++)
+      if (!std::isfinite(vp[i])) mode = 0;
     if (mode == 1) {
-      x = (int64_t)vp[0], y = (int64_t)vp[1], w = (int64_t)vp[2], h = (int64_t)vp[3];
+      x = guest_pixel(vp[0]), y = guest_pixel(vp[1]), w = guest_pixel(vp[2]), h = guest_pixel(vp[3]);
     } else if (mode == 2) {
       // Reflects the box within the viewport: with viewport y 0 and height 1024, y 100 and height
       // 200 become y 724.
-      y = (int64_t)vp[3] + 2 * (int64_t)vp[1] - y - h;
+      y = guest_pixel(vp[3]) + 2 * guest_pixel(vp[1]) - y - h;
     }
   }
   if (g_pass.sx != 1.0f) {
